renderLightRecords and renderShadowRecords accept any light count but encode only the first 16 lights, silently dropping the rest. Their columns never get a record. A call with more lights should fill one viewport column per light, as far as the viewport reaches, and leave columns past the last light untouched. Afterwards the caller's viewport should be in force again. Calls with 16 lights or fewer should behave as they do now.

Both record operations start by clamping count with std::min(count, kBatch), and kBatch is LightSource::kLightBatch, which is 16. Everything after the sixteenth light is ignored without any signal. The ISysLightRender interface promises that count light records go into the columns of the viewport, and it mentions no limit. The module's own lighting pass probably already splits its lights into batches of 16, so it does not run into this. Any other caller has to know the limit and do the same viewport arithmetic itself.

The batch size has to stay, because it sizes the rows buffer and most likely matches the length of the uniform array in the shader. Raising it would therefore mean changing the shader and a constant that belongs to the module. Instead I split the input into runs of at most kBatch lights and give each run a viewport over its own columns. This relies on drawRows taking its origin from the viewport in force when it is called, so that the first column of a narrowed viewport reads the first record of that run. That has to be checked before I depend on it. Both operations need the same splitting, so it goes into one helper, forEachBatch, which takes the drawing step as a callable. The member function declarations stay as they are.

With 40 lights and a viewport 40 columns wide at x = 0, the present code encodes lights 0 to 15 and loses lights 16 to 39. The new code makes three draws: 16 lights at x = 0, 16 at x = 16 and 8 at x = 32, and then puts the 40-column viewport back. With 20 lights and an 18-column viewport, the runs are 16 and 2. The last two lights have no column and are left out. That limit matters because a narrowed viewport could otherwise reach past the caller's right edge and overwrite texels that the caller excluded.

A count of 16 or less takes a separate path that never touches the viewport, so these calls make a single drawRows call with the same count as before, including a zero or negative count. In a split call the viewport of the last run covers just its remaining lights, so columns to the right of the last light keep their contents. The shadow buffer is zeroed inside each run. Otherwise a light without a valid matrix in a later run would inherit the matrix of a light from the run before it. Both loops must also index the input with first + i, since i alone would repeat the first 16 lights. The comments that describe dropped lights and one draw per pass no longer hold, so they change too.

A test should render 20 lights into a viewport with a non-zero x and a few spare columns. It should check the records in columns 15, 16 and 19, confirm that the spare columns are untouched, and compare getViewport before and after the call. For the shadow operation, light 0 should have a valid matrix and light 16 a shadow slot of -1, and column 16 must read as zero. A case with 20 lights and 18 columns should show that nothing is written past the right edge.

@@ -1,7 +1,8 @@
 /*
- * Fills the light passes of the tiled light list on the GPU, each as one fullscreen draw into the
- * targets and viewport the caller has put in force. The two record operations pack each light into
- * four vec4 rows and hand them to one program as a uniform array. The occlusion, depth-range and
+ * Fills the light passes of the tiled light list on the GPU as fullscreen draws into the targets
+ * and viewport the caller has put in force. The two record operations pack each light into four
+ * vec4 rows and hand them to one program as a uniform array, one draw per batch of lights; every
+ * other pass is a single draw. The occlusion, depth-range and
  * list-layer passes take their tile layout from the light effector and their camera from the
  * current view. m_layersSinceFinish counts renderListLayer calls, and finishList hands that count
  * to its shader and resets it, so a list's layers must come before its finishList. create fails,
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Upper bound on the lights one record call encodes; any further lights in the input are dropped.
+// Upper bound on the lights one record draw encodes; a longer input takes several draws.
 constexpr int kBatch = effector::LightSource::kLightBatch;
 // Texels (vec4s) per light record, so one light takes 16 floats of a rows buffer.
 constexpr int kRows = 4;
+
+// Calls draw(first, n) for each run of at most kBatch lights. A single run keeps the viewport in
+// force; otherwise each run gets a viewport over its own columns, and the caller's is put back at
+// the end. Lights past the right edge of the caller's viewport have no column and are left out.
+template <class Draw>
+void forEachBatch(GlRenderApi& api, int count, const Draw& draw) {
+    if (count <= kBatch) {
+        draw(0, count);
+        return;
+    }
+    const RendAPI::Viewport v = api.getViewport();
+    count = std::min(count, v.width);
+    for (int first = 0; first < count; first += kBatch) {
+        const int n = std::min(count - first, kBatch);
+        api.setViewport(v.x + first, v.y, n, v.height);
+        draw(first, n);
+    }
+    api.setViewport(v.x, v.y, v.width, v.height);
+}
 
 // The light effector's list layout: (screen width, height, 1 / tile size); false without one.
 bool listLayout(Math::Vector4f& out) {
@@ -104,29 +124,32 @@
 
 void GlLightRender::renderLightRecords(const effector::LIGHTDESC* lights, int count) {
     if (!lights) return;
-    // A negative count skips the loop, and drawRows then returns early.
-    count = std::min(count, kBatch);
-    // Left uninitialised: only the first count records are written, and only those are uploaded.
-    float rows[kBatch * kRows * 4];
-    for (int i = 0; i < count; ++i) encodeRecord(lights[i], rows + i * kRows * 4);
-    drawRows(rows, count);
+    forEachBatch(m_device.api(), count, [&](int first, int n) {
+        // Left uninitialised: only the first n records are written, and only those are uploaded.
+        float rows[kBatch * kRows * 4];
+        // A negative n skips the loop, and drawRows then returns early.
+        for (int i = 0; i < n; ++i) encodeRecord(lights[first + i], rows + i * kRows * 4);
+        drawRows(rows, n);
+    });
 }
 
 void GlLightRender::renderShadowRecords(const effector::LIGHTDESC* lights, int count,
                                         const effector::TLightMatrixData* matrices) {
     if (!lights) return;
-    count = std::min(count, kBatch);
-    // Zeroed, so a light whose shadow slot or matrix index fails the test below uploads an
-    // all-zero matrix.
-    float rows[kBatch * kRows * 4] = {};
-    for (int i = 0; i < count; ++i) {
-        const int entry = lights[i].nShadowMatrix;
-        // A matrix is copied only with a matrix table, a shadow slot of 0 or more and an entry
-        // inside 0..kMaxLightMatrices-1.
-        if (matrices && lights[i].nShadowSlot >= 0 && entry >= 0 && entry < effector::LightSource::kMaxLightMatrices)
-            std::memcpy(rows + i * kRows * 4, &matrices[entry].mViewProj.m[0][0], sizeof(float) * 16);
-    }
-    drawRows(rows, count);
+    forEachBatch(m_device.api(), count, [&](int first, int n) {
+        // Zeroed for each batch, so a light whose shadow slot or matrix index fails the test below
+        // uploads an all-zero matrix.
+        float rows[kBatch * kRows * 4] = {};
+        for (int i = 0; i < n; ++i) {
+            const effector::LIGHTDESC& light = lights[first + i];
+            const int entry = light.nShadowMatrix;
+            // A matrix is copied only with a matrix table, a shadow slot of 0 or more and an entry
+            // inside 0..kMaxLightMatrices-1.
+            if (matrices && light.nShadowSlot >= 0 && entry >= 0 && entry < effector::LightSource::kMaxLightMatrices)
+                std::memcpy(rows + i * kRows * 4, &matrices[entry].mViewProj.m[0][0], sizeof(float) * 16);
+        }
+        drawRows(rows, n);
+    });
 }
 
 // invAspect and params are not read. The pass needs a records texture, at least one light, a
